In the digital clock, what makes up one field of the time is scattered. The position of its variable is assumed in the text callback and again in the window's token list. Its columns and selection number sit in the highlight list, the text length is a separate number, and its stepping areas are paired with their events in the mouse table. These must agree, but nothing ties them together, so changing one can silently show or light the wrong field. State each field's facts in one place and have the records follow from it. The clock's text, highlights, areas and events must stay exactly as they are.

The time window shows three fields, and the facts about each are spread over four places. `time_text` takes the seconds from `element->source[0]`, the minutes from `source[1]` and the hours from `source[2]`. The `time_window` record lists its tokens as seconds, minutes, hours, which has to be the same order. `time_highlights` gives each field a selection and a pair of character columns, and the `mouse` array pairs each stepping area with its event.

Nothing connects these places. If the token list were reordered to hours, minutes, seconds and the callback left alone, the file would still compile. At 14 hours, 5 minutes and 9 seconds the window would then read "09:05:14", and the callback would return 14 as the seconds. The comment above `time_text` spells out which variable is third, second and first, but a comment does not stop the two from drifting apart.

The columns have the same weakness. The pairs 0 to 1, 3 to 4 and 6 to 7 are the result of counting characters in "hh:mm:ss" by hand, and the `max_length` of 8 is the same count done once more. All of these numbers follow from a single fact: each field is two digits, with a colon between neighbours.

So I want one table with a row per field, in the order the fields are shown. A row holds the position of the field's variable among the callback's inputs, its token, its selection, and the areas and events that step it. An enumeration names the rows, so the code that uses them says `kHoursField` instead of a bare index. The column of a field then comes from its place in the enumeration, multiplied by a pitch of three characters.

A lighter alternative is to name only the three source positions and use those names in the callback. That makes `time_text` easier to read, but the token list is still written by position, so the two could still disagree. Static assertions that compare the existing copies are another option. They would catch drift, but they would also add one more place that repeats every fact.

I keep the order of the host variables as it is, seconds first, even though the table runs hours first. The token order is part of the record that the host fills, and reversing it for tidiness would change what the module declares. That is why each row carries an explicit `slot`, and a small constexpr search picks the token for a given slot. If two rows claimed the same slot, one position would end up with token 0, which means an unused variable. A static assertion rejects that at compile time.

The conversion of a single field must not change. It reads the double, truncates it through `truncate_to_int64` and keeps the low 8 bits. I only change what `time_field` receives: the element and a field, instead of a variable record, so the lookup of the slot happens in one function. An input of 2^32 + 14 hours still reads 14, and a field of 100 or more is still formatted with three digits and cut by the bounded formatter as before. The format string itself stays, because three `%02d` with colons already say plainly what the text looks like.

With hours at 14, minutes at 5 and seconds at 9, the present callback writes "14:05:09" and returns 9. Under the table, the hours row has slot 2, the minutes row slot 1 and the seconds row slot 0, so the same three values are read, the same text is written and 9 is returned. For the highlight of the minutes, the present list holds selection 25 with columns 3 and 4. The derived entry takes 25 from the row, a first column of 1 times 3, and a last column one further, which is 3 and 4 again. The derived length is three times three minus one, so 8.

The mouse table needs some care, because the fields are not alike there. Hours and minutes have a down area and an up area, each with its own event and each repeating while held. The seconds have a single area that zeroes them on a plain click. I put only the stepping areas into the rows and leave the seconds' areas empty there, while the line for the seconds in the array stays as it is. Forcing the zeroing click into the same shape would hide a real difference. The order of the array also stays, because it is a tree written flat and the parents depend on it.

The voltage window is left out of this. It has one variable, one highlight entry for selection 23 and a format of its own, so there are no neighbouring fields that could get out of step. Its step areas keep their two explicit lines in the array.

Everything the table feeds has to remain constant-initialised, since the gauge records are declared as static data. The rows are constexpr, and so are the functions that derive tokens, highlights and step areas, so `time_window` and `mouse` should still be built at compile time. The new names live in the file's unnamed namespace, and `clock_gauge` keeps its name, element list, width and mouse pointer, so the module's gauge table is not affected.

A test should pin the records as well as the text. It should check that the time window's tokens are seconds, minutes, hours, that its maximum length is 8, and that the highlight list reads 24 with 0 to 1, 25 with 3 to 4 and 26 with 6 to 7 before the zero entry. It should also check that the hours' down area sends `kEventClockHoursDec` with the down cursor and the up area sends `kEventClockHoursInc`, and the same for the minutes. Using three different values for the fields matters in the text check, because equal values would hide a swapped slot.

@@ -4,7 +4,8 @@
 // the host's clock time. Areas over the windows send the host's events: the
 // voltage window's halves step down and up, the hours and minutes each have a
 // down and an up part, and the seconds one area that zeroes them. The gauge
-// keeps no state: every update formats the host's values afresh.
+// keeps no state: every update formats the host's values afresh. What belongs
+// to one field of the time stands in its row of kTimeFields.
 #include "framework/text_format.h"
 #include "modules/navpanel/bitmaps.h"
 #include "modules/navpanel/gauges.h"
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace clock_layout;
+
+// ---------------------------------------------------------------------------
+// The fields of the time
+
+// The rows of kTimeFields, in the order "hh:mm:ss" shows them.
+enum TimeFieldIndex : int { kHoursField, kMinutesField, kSecondsField, kTimeFieldCount };
+
+struct TimeField {
+    // Which of the callback's three variables holds the field, and its token.
+    int slot;
+    uint32_t token;
+    // The host's selection that lights the field.
+    int32_t selection;
+    // The areas that step the field and their events; empty for the seconds,
+    // which are only zeroed.
+    MOUSE_BOX down;
+    uint32_t down_event;
+    MOUSE_BOX up;
+    uint32_t up_event;
+};
+
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {2, kVarClockHours, 24, kHoursDown, kEventClockHoursDec, kHoursUp, kEventClockHoursInc},
+    {1, kVarClockMinutes, 25, kMinutesDown, kEventClockMinutesDec, kMinutesUp, kEventClockMinutesInc},
+    {0, kVarClockSeconds, 26, {}, 0, {}, 0},
+};
+
+// From one field's first character to the next one's: two digits and a colon.
+constexpr int kFieldPitch = 3;
+constexpr uint32_t kTimeLength = kTimeFieldCount * kFieldPitch - 1;
+
+// The token of the field held in a slot, 0 if no field claims it.
+constexpr uint32_t token_in_slot(int slot) {
+    for (const TimeField& field : kTimeFields) {
+        if (field.slot == slot) return field.token;
+    }
+    return 0;
+}
+static_assert(token_in_slot(0) != 0 && token_in_slot(1) != 0 && token_in_slot(2) != 0);
 
 // ---------------------------------------------------------------------------
 // Callbacks
@@ -29,16 +69,16 @@
 // The low 8 bits of a time field truncated toward zero, 0 to 255. The
 // whole number is taken in 64 bits, so that a field beyond the 32-bit range
 // still keeps its own low bits (2^32 + 14 hours read 14).
-int time_field(const MODULE_VAR& var) {
-    return static_cast<uint8_t>(static_cast<uint64_t>(truncate_to_int64(var.value.number)));
+int time_field(const ELEMENT_STRING* element, TimeFieldIndex field) {
+    double value = element->source[kTimeFields[field].slot].value.number;
+    return static_cast<uint8_t>(static_cast<uint64_t>(truncate_to_int64(value)));
 }
 
-// "hh:mm:ss" from the hours (third variable), minutes (second) and seconds
-// (first); the value is the seconds.
+// "hh:mm:ss"; the value is the seconds.
 double GAUGE_CALL time_text(ELEMENT_STRING* element) {
-    int seconds = time_field(element->source[0]);
-    int minutes = time_field(element->source[1]);
-    int hours = time_field(element->source[2]);
+    int hours = time_field(element, kHoursField);
+    int minutes = time_field(element, kMinutesField);
+    int seconds = time_field(element, kSecondsField);
     format_text(element, "%02d:%02d:%02d", hours, minutes, seconds);
     return seconds;
 }
@@ -49,9 +89,16 @@
 // Both windows go dark without electrics.
 constexpr FAILURE_RECORD window_failures[] = {{kFailElectrical, kDarkened, 0}, {0, 0, 0}};
 
-// Selection 23 lights the voltage; 24, 25 and 26 the hours, minutes and seconds.
+// The two digits of a field of the time, lit by the field's own selection.
+constexpr HIGHLIGHT field_highlight(TimeFieldIndex field) {
+    int32_t first = field * kFieldPitch;
+    return {kTimeFields[field].selection, first, first + 1};
+}
+
+// Selection 23 lights the voltage.
 constexpr HIGHLIGHT upper_highlights[] = {{23, 0, 6}, {0, 0, 0}};
-constexpr HIGHLIGHT time_highlights[] = {{24, 0, 1}, {25, 3, 4}, {26, 6, 7}, {0, 0, 0}};
+constexpr HIGHLIGHT time_highlights[] = {field_highlight(kHoursField), field_highlight(kMinutesField),
+                                         field_highlight(kSecondsField), {0, 0, 0}};
 
 // Dark segments on the grey field; the black background is see-through.
 constexpr TextStyle kLcdStyle = {.font = "Quartz", .foreground = rgb(10, 10, 10), .highlight = rgb(255, 255, 255)};
@@ -68,8 +115,8 @@
 ELEMENT_STRING time_window = text_string(&clock_gauge, kLcdStyle,
                                          {.position = kTimeText,
                                           .size = kTimeTextSize,
-                                          .max_length = 8,
-                                          .tokens = {kVarClockSeconds, kVarClockMinutes, kVarClockHours},
+                                          .max_length = kTimeLength,
+                                          .tokens = {token_in_slot(0), token_in_slot(1), token_in_slot(2)},
                                           .callback = time_text,
                                           .image_flags = 0x7,
                                           .failures = window_failures,
@@ -80,6 +127,14 @@
 ELEMENT_STATIC_IMAGE face = static_image(&clock_gauge, kBmpClockFace, {0, 0}, 0x4003, face_children);
 ELEMENT_HEADER* elements[] = {&face.header, nullptr};
 
+// The areas that step a field of the time down and up.
+constexpr MOUSERECT step_down(TimeFieldIndex field) {
+    return mouse_event(kTimeFields[field].down, kCursorDown, kStep, kTimeFields[field].down_event);
+}
+constexpr MOUSERECT step_up(TimeFieldIndex field) {
+    return mouse_event(kTimeFields[field].up, kCursorUp, kStep, kTimeFields[field].up_event);
+}
+
 MOUSERECT mouse[] = {
     mouse_parent({0, 0, 0, 0}, kHelpClock),
     mouse_parent(kUpperArea, kHelpVoltmeter),
@@ -87,10 +142,10 @@
     mouse_event(kUpperUp, kCursorUp, kStep, kEventBusVoltageInc),
     mouse_end_parent(),
     mouse_parent(kTimeArea, kHelpClockTime),
-    mouse_event(kHoursDown, kCursorDown, kStep, kEventClockHoursDec),
-    mouse_event(kHoursUp, kCursorUp, kStep, kEventClockHoursInc),
-    mouse_event(kMinutesDown, kCursorDown, kStep, kEventClockMinutesDec),
-    mouse_event(kMinutesUp, kCursorUp, kStep, kEventClockMinutesInc),
+    step_down(kHoursField),
+    step_up(kHoursField),
+    step_down(kMinutesField),
+    step_up(kMinutesField),
     mouse_event(kSeconds, kCursorHand, kClick, kEventClockSecondsZero),
     mouse_end_parent(),
     mouse_end_parent(),
